When a check on the reaction log fails in the change observer chain tests, the output does not say which reactions ran. The emptiness checks report only a boolean, the size check reports only a number, and the list comparisons leave QString entries to gtest, which has no readable form for them. A failure should state in plain text what was expected, what was logged and where the two first differ, along with what the check stands for. The last check of the once-only test should also compare the log's contents, not just its size. Behaviour under test stays the same.

These tests record every reaction as a string such as first=2 in a QStringList called log, and nearly every check is a statement about that list. The log therefore already holds what I would want to read when a check fails: which reactions ran, in which order and with which value. The checks as written mostly throw that information away, and this is the problem I want to solve.

The emptiness checks are the clearest case. EXPECT_TRUE(log.isEmpty()) reduces the list to a bool before gtest sees it, so a failure says only that true was expected and false was found. In the start value test there are two such checks, and neither carries a message. If the chain wrongly ran a reaction for the start value 5, the log would hold first=5, but the output would not mention it. The same test also checks that reactionsRun() is 0, and there a failure gives a count without saying which reactions make it up.

The comparisons with EXPECT_EQ do hand the whole list to gtest, but gtest knows nothing about QString. It probably falls back to treating the string as a container and prints its QChar elements as raw bytes. For a list of strings that gives nested braces full of byte values, which nobody can read at a glance. The order test suffers most from this, because its whole point is whether first=1 comes before second=1.

The remaining weak check is EXPECT_EQ(log.size(), 1) at the end of the once-only test. Its failure message is a number, and the check itself is looser than it needs to be. The turn before it has just established that the log is exactly first=2, and nothing is changed in between, so the log must still be exactly that. Comparing the contents is stricter than comparing the size, and it holds with the chain as it stands, because a turn without a change runs no reaction.

I want one fixture member that compares the log with an expected list and returns a ::testing::AssertionResult. This is gtest's own way to give a boolean check an explanation: EXPECT_TRUE prints the attached text when the result is a failure, and the check still accepts a streamed message after it. The member, logHolds, returns success when the lists are equal. Otherwise it gives the expected entries, the logged entries and the position from which they differ. The equality is the same QStringList comparison that EXPECT_EQ uses today, so no check becomes weaker.

An alternative is to teach gtest to print QString with a PrintTo overload. That function would have to be found in QString's own namespace, so a test file would be adding names to the global namespace, and two test files doing so differently would break the one-definition rule. It would also do nothing for the isEmpty() and size() checks. Another alternative is to stream log.join() after each check, but that repeats the same expression everywhere and still leaves the expected side unreadable. A fixture member keeps the wording in one place.

The edge cases are in the text rather than in the comparison. An empty list joined with commas is an empty string, and a message ending in a blank is confusing, so a small helper, spelled, turns an empty list into the word nothing. The search for the first difference must stop at the end of the shorter list, because the log can be a prefix of the expected list or the other way round. Since the lists are known to be unequal at that point, stopping there still gives a correct position, counted from 1.

Take the order test with a chain that ran reactions in the order of the changes. The log would be second=1, first=1. Under the present check the failure shows two lists of unreadable strings. With logHolds it reads: expected first=1, second=1; logged second=1, first=1; they differ from entry 1 on. In the last test, suppose the second turn's pass never came. The log would stop at first=1, second=10 while four entries are expected, and the message would show both lists and say that they differ from entry 3 on.

Each log check also gets a short phrase saying what it stands for, except the one that already has its phrase, "ran inside the setter". Several tests check the log more than once, so the phrase lets a reader tell the start value from the undone change, or the first turn from the second, without going back to line numbers. The reactionsRun() check stays as it is, with the spelled-out log as its message, so that a wrong count can be compared with what was logged.

Nothing else has to change. The chain's header already promises the behaviour these tests pin down: reactions in the order they were added, none for the start value, and changes to an earlier value seen in the next turn's pass. The sequence of setValue and finishTurn calls stays the same, so the tests exercise the same situations. The only new include is the standard string header, because the helper returns a std::string that gtest can stream directly.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quendel {
 namespace {
@@ -45,6 +46,28 @@
                          });
     }
 
+    /// The entries on one line, in words a failure message can carry.
+    static std::string spelled(const QStringList &entries)
+    {
+        if (entries.isEmpty())
+            return "nothing";
+        return entries.join(QStringLiteral(", ")).toStdString();
+    }
+
+    /// Whether the log holds exactly the expected reactions, in that order. A failure spells out
+    /// both lists and where they part, since gtest has no readable form for a QString.
+    ::testing::AssertionResult logHolds(const QStringList &expected) const
+    {
+        if (log == expected)
+            return ::testing::AssertionSuccess();
+        int same = 0;
+        while (same < log.size() && same < expected.size() && log.at(same) == expected.at(same))
+            ++same;
+        return ::testing::AssertionFailure()
+               << "expected " << spelled(expected) << "; logged " << spelled(log)
+               << "; they differ from entry " << (same + 1) << " on";
+    }
+
     ChangeObserverChain chain;
     WatchedValue first;
     WatchedValue second;
@@ -56,13 +79,13 @@
     first.setValue(5);
     watch(first, QStringLiteral("first"));
     finishTurn();
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(logHolds(QStringList{})) << "a reaction ran for the start value";
 
     first.setValue(6);
     first.setValue(5);
     finishTurn();
-    EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(chain.reactionsRun(), 0);
+    EXPECT_TRUE(logHolds(QStringList{})) << "a reaction ran for a change undone within the turn";
+    EXPECT_EQ(chain.reactionsRun(), 0) << "the log holds " << spelled(log);
 }
 
 TEST_F(ChangeObserverChainTest, AChangeRunsItsReactionOnceAfterTheTurnNotInsideTheSetter)
@@ -70,11 +93,13 @@
     watch(first, QStringLiteral("first"));
     first.setValue(1);
     first.setValue(2);
-    EXPECT_TRUE(log.isEmpty()) << "ran inside the setter";
+    EXPECT_TRUE(logHolds(QStringList{})) << "ran inside the setter";
     finishTurn();
-    EXPECT_EQ(log, QStringList{QStringLiteral("first=2")});
+    EXPECT_TRUE(logHolds(QStringList{QStringLiteral("first=2")}))
+        << "two changes in one turn are one reaction, to the last value";
     finishTurn();
-    EXPECT_EQ(log.size(), 1);
+    EXPECT_TRUE(logHolds(QStringList{QStringLiteral("first=2")}))
+        << "a turn without a change runs no reaction";
 }
 
 TEST_F(ChangeObserverChainTest, ReactionsRunInTheOrderTheyWereAddedWhateverTheOrderOfTheChanges)
@@ -84,7 +109,8 @@
     second.setValue(1);
     first.setValue(1);
     finishTurn();
-    EXPECT_EQ(log, (QStringList{QStringLiteral("first=1"), QStringLiteral("second=1")}));
+    EXPECT_TRUE(logHolds(QStringList{QStringLiteral("first=1"), QStringLiteral("second=1")}))
+        << "the order of the watches counts, not the order of the changes";
 }
 
 TEST_F(ChangeObserverChainTest, AReactionsOwnChangesAreSeenWithoutNestingOneReactionInAnother)
@@ -104,10 +130,12 @@
     });
     first.setValue(1);
     finishTurn();
-    EXPECT_EQ(log, (QStringList{QStringLiteral("first=1"), QStringLiteral("second=10")}));
+    EXPECT_TRUE(logHolds(QStringList{QStringLiteral("first=1"), QStringLiteral("second=10")}))
+        << "a change to a later value is seen in the same pass, one to an earlier value is not";
     finishTurn();
-    EXPECT_EQ(log, (QStringList{QStringLiteral("first=1"), QStringLiteral("second=10"), QStringLiteral("first=3"),
-                                QStringLiteral("second=30")}));
+    EXPECT_TRUE(logHolds(QStringList{QStringLiteral("first=1"), QStringLiteral("second=10"),
+                                     QStringLiteral("first=3"), QStringLiteral("second=30")}))
+        << "a change to an earlier value is seen in the next turn's pass";
 }
 
 } // namespace
